The students stage is tested with a single pass on a fresh portal, but an office runs it again and again over the same students. Nothing checks what a repeated pass does. Please cover a second pass after local changes: a student marked deleted, one restored, one that has lost its degree, and a new one. A password changed on the portal must survive, and a student who is no longer published must keep the portal row and login. Also check that the cycle's own record of backslash escapes follows the stage's SQL mode switch.

The existing test calls uploadStudentsAndLogins once, on a portal whose earlier rows were inserted by hand. Its final checks show that A001, which already had a login, keeps "changed-on-portal" and takes the T flag, while A005 is created with "newuser". That covers meeting an existing student, but not meeting a student that the stage itself published. The header comment has the same scope: it names the one-pass stage, the published set, what an existing student and login take, and the file contents.

The repeated pass is the ordinary case in production, and it has its own ways to go wrong. The second run must not reset a portal password to "newuser", and it must carry fdeleted in both directions. It must also leave alone a student who has dropped out of the published set since the last run. The present test only takes a login from F to T. A merge that could set the flag but never clear it would still pass.

The new case therefore begins with three students published by the stage: A001 and A003 with F, and A002 with T. I check the logins at that point, because the later expectations only mean something if all three logins started as "newuser" with those flags. Then I replace A001's login on the portal with one that holds "changed-on-portal". A delete and an insert do this without naming the password column, whose name these lines do not give.

Four local changes follow. A001 gets the address "2 Street" and fdeleted T. A002 goes back to F. A003 loses its degree and is marked T locally. A004 is added. The second pass should report 3, since A001, A002 and A004 are published and A003 is not. For A001 the portal row should read A001|Name A001|BSC|2005-02-15|M|O+|2023-06-01|2 Street|T, and its login A001|changed-on-portal|S|S|T.

A003 is the subtle one. Its portal row should still end in "1 Street|F" and its login should still be A003|newuser|S|S|F, although the local row now says T. Marking it T locally is deliberate: if the stage still picked the student up in spite of the missing degree, the flag would reach the portal and the check would fail. Without that change, a wrongly published A003 would show up in its portal row and login only through its missing degree. The CSV files are checked as well, so lines from the first pass cannot linger in them unnoticed.

Calling the stage twice on ctx_ is the obvious shortcut, but ctx_ holds the bare local connection. The stages may leave local views and temporary tables behind, and a cycle copes with that through the recovering connection. The fixture's cycleContext() supplies that connection, so the new test uses it for both passes. This is also closer to how the agent works. I have not checked whether this particular stage leaves anything behind, but the choice is right either way.

I could append the second pass to the existing test instead. That test already deals with statement order, a folder with a backslash in its path and the mode switch, so a failure there would be harder to read. A separate test also starts from a portal where every row comes from the stage, which is the point of the case. I do not assert the statement list of the second pass, because whether the mode is set again in a session that already has it is not something I want to fix here.

Both tests need the same view of the portal's students and logins. The column list in the final student check is long enough that a copy would probably drift, so the two queries move into remoteStudents() and remoteLogins(), and the existing expected strings stay as they are. A small studentRow() builds the expected portal row of a student made by addStudent, next to studentLine(), which does the same for the export file. For A002 with "1 Street" it gives A002|Name A002|BSC|2005-02-15|M|O+|2023-06-01|1 Street|F.

The mode switch has a gap of its own. The existing test reads @@session.sql_mode from the server and expects NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES, but it does not look at ctx_.portal.backslashEscapes. That flag is what statements quoting text consult for the rest of the cycle, so it has to agree with the server. I expect true before the first college upload and false right after the server's mode is checked. Under the present lines, a stale flag shows only indirectly, through the later load from the awkward folder. The new lines name the cause directly.

In the new test I also expect the flag to be false after the second pass, which pins that a repeated switch does not flip it back. Nothing in the stage has to change for any of this. The header comment gains the second pass, because otherwise it would no longer describe the whole file. The main thing to confirm when running it is that the embedded engine takes the updates restricted by fadmno, which should be plain enough SQL for it.

@@ -1,6 +1,7 @@
 // Students and logins against the real remote server: the one-pass stage's
 // statement order and SQL mode switch, the published set, what an existing
-// student and login take, and the file contents.
+// student and login take, the file contents, and what a second pass over
+// changed students leaves on the portal.
 #include <gtest/gtest.h>
 
 #include "tests/upload/mirror_fixture.h"
@@ -37,6 +38,23 @@
     return line + "\r\n";
   }
 
+  // The portal's row of a student added by addStudent, as remoteStudents()
+  // gives it.
+  static std::string studentRow(const std::string& admno, const std::string& addr1,
+                                const char* deleted = "F") {
+    return admno + "|Name " + admno + "|BSC|2005-02-15|M|O+|2023-06-01|" + addr1 + "|" + deleted;
+  }
+
+  // The portal's students and logins, in order.
+  std::string remoteStudents() const {
+    return remoteRows(
+        "select fadmno, fname, fdegree, fdob, fgender, fbloodgrp, fdoa, faddr1, "
+        "fdeleted from student order by fadmno");
+  }
+  std::string remoteLogins() const {
+    return remoteRows("select * from masuser order by fusername");
+  }
+
   std::string sqlMode() {
     auto rows = remoteConnection_->query("select @@session.sql_mode", Cursor::Static);
     return rows->field(std::size_t{0}).textValue();
@@ -62,6 +80,7 @@
   addStudent("A003", "NULL");
   addStudent("A004", "'BSC'", "NULL");
   addStudent("A005", "'BSC'", "'20230601'", "'F'", "NULL");
+  EXPECT_TRUE(ctx_.portal.backslashEscapes);
   EXPECT_EQ(uploadColleges(ctx_), 1u);  // backslash escapes on
   recorded_.clear();
   EXPECT_EQ(uploadStudentsAndLogins(ctx_), 2u);
@@ -79,6 +98,7 @@
   EXPECT_EQ(statementHeads(), expected);
   // Backslash escapes off, the test server's strictness kept.
   EXPECT_EQ(sqlMode(), "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES");
+  EXPECT_FALSE(ctx_.portal.backslashEscapes);  // as the later stages read it
   local("update college set fcollname = 'Renamed'");
   EXPECT_EQ(uploadColleges(ctx_), 1u);  // and off
   EXPECT_EQ(remoteRows("select fcollcode, fcollname from college"), "C01|Renamed");
@@ -87,13 +107,46 @@
             studentLine("A001", "12, Main Road", "T") + studentLine("A005", ""));
   EXPECT_EQ(testing::readFile(ctx_.csvFolder() / "UPMASUSER.csv"),
             "A001|newuser|S|S|T\r\nA005|newuser|S|S|F\r\n");
-  EXPECT_EQ(remoteRows("select fadmno, fname, fdegree, fdob, fgender, fbloodgrp, fdoa, faddr1, "
-                       "fdeleted from student order by fadmno"),
+  EXPECT_EQ(remoteStudents(),
             "A001|Name A001|BSC|2005-02-15|M|O+|2023-06-01|12, Main Road|T\n"
             "A002|Kept|OLD|<null>|<null>|<null>|<null>|<null>|F\n"
             "A005|Name A005|BSC|2005-02-15|M|O+|2023-06-01||F");
-  EXPECT_EQ(remoteRows("select * from masuser order by fusername"),
-            "A001|changed-on-portal|S|S|T\nA005|newuser|S|S|F");
+  EXPECT_EQ(remoteLogins(), "A001|changed-on-portal|S|S|T\nA005|newuser|S|S|F");
+}
+
+// A second pass over students the stage published itself: fdeleted follows
+// the local row both ways, a password changed on the portal stays, a
+// student that lost its degree keeps its row and login as they were, and a
+// new one is added. The files hold the second pass's lines alone.
+TEST_F(StudentsStageTest, SecondPassFollowsLocalChangesAndKeepsWhatIsNoLongerPublished) {
+  CycleContext ctx = cycleContext();  // recovers from the first pass's local leftovers
+  addStudent("A001");
+  addStudent("A002", "'BSC'", "'20230601'", "'T'");
+  addStudent("A003");
+  EXPECT_EQ(uploadStudentsAndLogins(ctx), 3u);
+  EXPECT_EQ(remoteLogins(), "A001|newuser|S|S|F\nA002|newuser|S|S|T\nA003|newuser|S|S|F");
+
+  remoteDb_.execute("delete from masuser where fusername = 'A001'");
+  remoteDb_.execute("insert into masuser values ('A001', 'changed-on-portal', 'S', 'S', 'F')");
+  local("update student set faddr1 = '2 Street', fdeleted = 'T' where fadmno = 'A001'");
+  local("update student set fdeleted = 'F' where fadmno = 'A002'");
+  local("update student set fdegree = NULL, fdeleted = 'T' where fadmno = 'A003'");
+  addStudent("A004");
+  EXPECT_EQ(uploadStudentsAndLogins(ctx), 3u);
+  EXPECT_FALSE(ctx.portal.backslashEscapes);
+
+  EXPECT_EQ(exportFile("UPSTUDENT.csv"), studentLine("A001", "2 Street", "T") +
+                                             studentLine("A002", "1 Street") +
+                                             studentLine("A004", "1 Street"));
+  EXPECT_EQ(exportFile("UPMASUSER.csv"),
+            "A001|newuser|S|S|T\r\nA002|newuser|S|S|F\r\nA004|newuser|S|S|F\r\n");
+  EXPECT_EQ(remoteStudents(), studentRow("A001", "2 Street", "T") + "\n" +
+                                  studentRow("A002", "1 Street") + "\n" +
+                                  studentRow("A003", "1 Street") + "\n" +
+                                  studentRow("A004", "1 Street"));
+  EXPECT_EQ(remoteLogins(),
+            "A001|changed-on-portal|S|S|T\nA002|newuser|S|S|F\n"
+            "A003|newuser|S|S|F\nA004|newuser|S|S|F");
 }
 
 }  // namespace
